The damage tests sweep broken bytes only over sequential JPEG files, although the decoder also reads progressive ones. Progressive files spread a picture over several scans, so damage can reach code that these sweeps do not touch. Please cover a small progressive picture as well: with bytes changed, removed and doubled, and cut off at every length, with and without restart markers for the cuts. A cut file that still decodes must give a picture of the full size, and the same pixels if at most the end marker is missing. The existing checks must stay as strict as they are.

The decoder accepts sequential, progressive and lossless files, but the two byte sweeps run only on sequential material. EveryByteChanged iterates over smallFile(true) and smallScans(), and EveryByteRemovedOrDoubled takes smallFile(true) alone. Neither fixture asks the peer codec for a progressive file, so a broken byte never lands in a scan that carries only some of the coefficients. That is a real gap for tests about damage, because progressive decoding uses scan parameters and Huffman decoding paths that a baseline picture does not need.

The peer already offers what I need: WriteOptions has a progressive flag that uses the peer's own scans. I therefore add a fixture, smallProgressive, next to the other small files. It draws a 40 x 24 picture at quality 50 with 2x2 luma sampling, and its restarts argument selects an interval of 2 MCUs or none. A second bool on smallFile would also work, but a call such as smallFile(true, true) says little to a reader, whereas a named fixture explains itself and leaves the existing calls untouched.

For the byte sweeps the expectation stays what readAnyhow already stands for: the outcome does not matter, as long as nothing but the project's own Error comes out. That makes it safe to feed them progressive data without predicting which damage is detected. EveryByteChanged only needs one more entry in its list. EveryByteRemovedOrDoubled needs an outer loop over two files around its present body, which otherwise does the same two things per byte: it erases byte i, and it inserts a copy of byte i at its own position.

Truncation needs more thought, so it gets a test of its own. In a progressive file a cut can fall exactly between two scans, and what remains is then a well-formed but coarser picture. The decoder probably refuses such a file, since MarkerReader can tell whether every coefficient has been coded down to its lowest bit, but that still has to be checked. I do not want to fix that policy in a damage test, so the new test accepts either an Error or a picture and constrains only what must hold for a picture.

Three things must hold whenever a cut decodes. The cut must be longer than the position of the first SOS marker, because a file without any scan contains no picture data. The picture must have the full width, height and number of pixel bytes, because the decoder promises every row until readBand returns 0. And if at most two bytes are missing, only the end marker is affected, so the pixels must equal those of the whole file.

Some values make this concrete. The fixture has three channels, so a complete decode yields 40 * 24 * 3 = 2880 bytes. A cut of length 0 has to fail, and so does a cut whose length equals firstScan, because it stops just before the SOS marker. A cut of file.size() - 2 that decodes has to match whole.pixels exactly. In the byte sweep, each byte of the progressive file now gets the same six values as the others, among them 0x00, 0xFF and 0xD9, where today no progressive byte is changed at all.

A fixture can also lose its purpose silently. If the peer ever ignored the progressive flag, every sweep would still pass while covering nothing new. The truncation test therefore asserts that SOF2, the progressive frame marker, stands before the first scan. When a marker is absent, find returns the file size, which is larger than firstScan, so the assertion fails in that case as it should.

The extra cost is modest, since the picture is small and each additional sweep grows only with the length of its file. I use the variant with restart markers in the byte sweeps, because it also exposes those markers to damage, and both variants in the truncation test. No production code is involved, and every existing fixture keeps its place in the sweeps.

@@ -100,6 +100,15 @@
                                                             .restartInterval = 1,
                                                             .optimise = true,
                                                             .interleaved = false});
+}
+
+// A progressive file: each of its scans brings only a part of the coefficients.
+Bytes smallProgressive(bool restarts = false)
+{
+    return peer::write(peer::draw(40, 24, 3, Scene::Soft), {.quality = 50,
+                                                            .sampling = {{2, 2}, {1, 1}, {1, 1}},
+                                                            .restartInterval = restarts ? 2 : 0,
+                                                            .progressive = true});
 }
 
 // Reads the file in every way, without a care for the outcome.
@@ -144,6 +153,30 @@
     }
 }
 
+TEST(JpegDamage, EveryTruncationOfAProgressiveFile)
+{
+    // A cut between two scans may leave a coarser picture, so an Error is not demanded; but what does decode must be
+    // a picture of the full size.
+    for (const Bytes& file : {smallProgressive(), smallProgressive(true)}) {
+        const Picture whole = support::decode(file);
+        const size_t firstScan = find(file, vekpix::jpeg::SOS);
+        ASSERT_LT(find(file, vekpix::jpeg::SOF2), firstScan);
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            if (!failure(cut).empty())
+                continue;
+            ASSERT_GT(length, firstScan);
+            const Picture picture = support::decode(cut);
+            ASSERT_EQ(whole.width, picture.width);
+            ASSERT_EQ(whole.height, picture.height);
+            ASSERT_EQ(whole.pixels.size(), picture.pixels.size());
+            if (length + 2 >= file.size()) {  // nothing but the end marker is missing
+                ASSERT_TRUE(whole.pixels == picture.pixels);
+            }
+        }
+    }
+}
+
 TEST(JpegDamage, EveryTruncationOnSeveralThreads)
 {
     const Bytes file = peer::write(peer::draw(40, 80, 3, Scene::Soft), {.quality = 40, .restartInterval = 5});
@@ -160,7 +193,7 @@
 {
     // Tries several values at each byte. file[i] + 1 on 0xFF gives 256, which with() stores as 0,
     // and 0xD9 plants a premature end-marker byte.
-    for (const Bytes& file : {smallFile(true), smallScans()})
+    for (const Bytes& file : {smallFile(true), smallScans(), smallProgressive(true)})
         for (size_t i = 0; i < file.size(); ++i)
             for (const int value : {0x00, 0xFF, file[i] ^ 0x01, file[i] ^ 0x80, file[i] + 1, 0xD9})
                 readAnyhow(with(file, i, value));
@@ -168,14 +201,14 @@
 
 TEST(JpegDamage, EveryByteRemovedOrDoubled)
 {
-    const Bytes file = smallFile(true);
-    for (size_t i = 0; i < file.size(); ++i) {
-        Bytes shorter = file;
-        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-        readAnyhow(shorter);
-        // Doubles byte i by inserting a copy of it at its own position.
-        readAnyhow(inserted(file, i, {file[i]}));
-    }
+    for (const Bytes& file : {smallFile(true), smallProgressive(true)})
+        for (size_t i = 0; i < file.size(); ++i) {
+            Bytes shorter = file;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            readAnyhow(shorter);
+            // Doubles byte i by inserting a copy of it at its own position.
+            readAnyhow(inserted(file, i, {file[i]}));
+        }
 }
 
 TEST(JpegDamage, NotAJpegFile)
